The read loop in run_language_server mixes picking the kind of frame with recovering from a fault in one message. The message case merely leaves the switch, and its real handling follows further down, so the control flow is hard to follow. Make each frame kind's outcome readable in one place, and keep the replies, the exit handling and the recovery after a fault as they are.

The switch in run_language_server is only half of the dispatch today. The Malformed case calls handle_malformed and then uses continue to jump past the code below the switch. The Message case does nothing but break, so that control reaches that code. There the id is copied, handle_message runs inside a try block, and the catch block chooses between an error reply and handle_malformed. A reader has to work out that everything after the switch belongs to one case, and that continue and break mean very different things here.

The cause is that two jobs share one loop body: deciding what a frame means for the loop, and keeping a fault in one message from ending the session. I want to move the second job into a small function in the anonymous namespace, handle_guarded, which takes the server, the sender and the message and returns LspServer::Flow. The Message case then only asks whether the result is Flow::Exit, and both cases that carry on end in break. I could put the try block directly inside the case, but that only nests the recovery deeper and leaves the loop just as crowded. Sending both branches of the catch through handle_malformed looks shorter, but the request branch builds its own "Internal error: {}" text, and handle_malformed probably words its reply differently, so I keep the two branches apart.

The order of steps inside the function matters. The id has to be copied before the message is moved into handle_message, because the catch block still needs it afterwards. I also keep that copy outside the try block, as it is now. After a caught exception the function returns Flow::Continue, which matches the present fall-through to the next iteration. An exception thrown by the recovery itself, for example by sender.send inside the catch block, still leaves run_language_server, because that call is no more guarded than before.

Take a request with id 7 whose handling throws an exception with the text "bad range". The present lines send an error reply for id 7 with kErrorCode and the message "Internal error: bad range", then read the next frame. The new lines send the same reply, and Flow::Continue leads to the next frame. If a notification throws the same exception, both versions call handle_malformed with std::nullopt and "bad range". When handle_message returns Flow::Exit, both return LoopEnd::Exit.

The signature of run_language_server stays as it is, so the server and transcript tests that call it need no change. A test worth having uses a sender that throws on its first send and records later ones, followed by a second request in the same input. It should pin down the error reply for the first id and a normal answer to the second. I still have to check that handle_message lets such an exception through.

@@ -39,6 +39,21 @@
     std::optional<std::string> failure_;
 };
 
+// Handles one decoded message. A fault in it must not end the editor's session: a request gets an error
+// reply, anything else goes the way of a malformed message, and the loop continues.
+LspServer::Flow handle_guarded(LspServer& server, LspSender& sender, LspMessage message) {
+    const std::optional<Json> id = message.id;
+    try {
+        return server.handle_message(std::move(message));
+    } catch (const std::exception& e) {
+        if (id)
+            sender.send(LspMessage::error_reply(id, kErrorCode, fmt::format("Internal error: {}", e.what())));
+        else
+            server.handle_malformed(std::nullopt, e.what());
+        return LspServer::Flow::Continue;
+    }
+}
+
 } // namespace
 
 LoopEnd run_language_server(framing::ByteSource& input, LspSender& sender, std::optional<std::string> uuid,
@@ -56,21 +71,11 @@
             return LoopEnd::ReadError;
         case framing::Frame::Kind::Malformed:
             server.handle_malformed(frame.id, frame.problem);
-            continue;
+            break;
         case framing::Frame::Kind::Message:
+            if (handle_guarded(server, sender, std::move(frame.message)) == LspServer::Flow::Exit)
+                return LoopEnd::Exit;
             break;
-        }
-        const std::optional<Json> id = frame.message.id;
-        try {
-            if (server.handle_message(std::move(frame.message)) == LspServer::Flow::Exit)
-                return LoopEnd::Exit;
-        } catch (const std::exception& e) {
-            // A fault in one request must not end the editor's session.
-            if (id)
-                sender.send(
-                    LspMessage::error_reply(id, kErrorCode, fmt::format("Internal error: {}", e.what())));
-            else
-                server.handle_malformed(std::nullopt, e.what());
         }
     }
 }
